When the RGBW import takes its primaries from the LUT corners, a red, green or blue corner flagged as clipped is used without any notice. Add a message to the import's results naming the clipped primaries, so users know the plotted triangle may be inaccurate.

In BuildRgbwItem, the branch for useLutColorants && lutUsable sets candidate pair 0 from the white and black corners and points primaries at cornerPrimaries. It does not look at cornerClipped, although the reader fills that array with one flag per device corner. A flagged corner is one whose L*a*b* value falls outside the range the reader accepts, so its colour may not be the true device primary. The user gets an RGBW item that looks as trustworthy as any other.

I report this through the messages vector that BuildRgbwItem already receives. The build routes may run on a worker and must not prompt, so a message box is not an option here. Refusing the corners would take away an import that works today, and changing the item's name or legend would alter what is stored with the plot. The check belongs inside the LUT branch, because the flags have no bearing on primaries read from the colorant tags.

With only the red flag set, this branch adds no message today; afterwards it adds "Primaries taken from clipped LUT corners: red." With red and blue set, the list reads "red, blue". With none of the three set, the list of names is empty and no message is added. The case where all three are clipped probably never reaches this branch, since lutUsable should already be false then, but the text would still be correct. White and black flags are left out on purpose, because the message concerns primaries.

The triples, the candidate pairs and the choice of source do not change. Callers see one extra string, which precedes any message from the later ChooseBlack call. A test should set the flags directly and pin down the exact text for one and for two clipped primaries. It should also check that the message is absent when only the white corner is flagged, and when the tags supply the primaries.

@@ -27,6 +27,21 @@
 constexpr unsigned kAskContinueWithoutWhite = 158;
 constexpr unsigned kGamutFailed = 175;
 
+// Lists the clipped corners among red, green and blue, for example "red, blue". The result is empty
+// when none of the three is clipped; the white and black corners are not looked at.
+std::string ClippedPrimaryNames(const std::array<bool, kCornerCount>& clipped)
+{
+    std::string names;
+    for (const auto& [corner, name] : {std::pair{kCornerRed, "red"}, std::pair{kCornerGreen, "green"},
+                                       std::pair{kCornerBlue, "blue"}}) {
+        if (clipped[corner]) {
+            names += names.empty() ? "" : ", ";
+            names += name;
+        }
+    }
+    return names;
+}
+
 // Multiplies each component by the same factor. Every XYZ written into an item goes through it
 // with luminanceFactor.
 ColorTriple Scaled(const ColorTriple& v, double factor)
@@ -267,6 +282,11 @@
             blackSelect.candidateWhite[0] = corners[kCornerWhite];
             blackSelect.candidateBlack[0] = corners[kCornerBlack];
             primaries = &cornerPrimaries;
+            // A clipped corner is still used, but the user is told which primaries are affected.
+            const std::string clippedNames = ClippedPrimaryNames(cornerClipped);
+            if (!clippedNames.empty()) {
+                messages.push_back("Primaries taken from clipped LUT corners: " + clippedNames + ".");
+            }
         } else if (hasColorantTags) {
             blackSelect.candidateWhite[0] = mediaWhite;
             blackSelect.candidateBlack[0] = {};
